The drawing benchmarks measure sprites only when they stand upright, which the engine's renderer draws as blits. Sprites with a rotation take another path, triangles batched per texture, and nothing in the benchmark run shows what that path costs.

Please measure scenes of 1,000 and 5,000 sprites that are each turned by some angle, both at full frame size and without SDL's pixel fill. Put limits beside them in the same run: bare SDL drawing equally turned sprites, one call per sprite and all in one call. The existing benchmarks should keep their names and what they measure.

The scene benchmarks go through sceneSprites, which creates n sprites of one texture, gives each a position and adds it to the scene. No rotation is set, so every sprite keeps the node's default rotation of 0. Both BM_SceneSprites and BM_SceneSpritesWithoutFill therefore measure upright quads only.

That matters because the engine's SDL renderer has separate paths for these cases. Upright quads become blits, while turned ones become SDL_RenderGeometry triangles that are batched per texture. A slowdown in the vertex building, in the batching or in the triangle submission would leave today's sprite numbers unchanged, although a game with spinning sprites would feel it.

The choice of angle needs care. The renderer also has a special path for a quad turned by a quarter, which uses SDL's rotated copy. If the angles included 0 or 90 degrees, some sprites would leave the triangle path and the result would be a mixture. I want each sprite in the new scenes to be clearly neither upright nor a quarter turn.

So turnedAngle returns 15 + (i * 37) % 60, which is a whole number of degrees from 15 to 74. Because 37 and 60 share no factor, sixty consecutive sprites get sixty different angles. The function is deterministic, like coordinate just above it, so two runs draw the same scene and the bare limits can use the same angles as the engine scene.

On the scene side, a parameter on sceneSprites is enough. It is called turned and defaults to false, so the two existing callers compile as they are and never reach setRotation. For sprite 0, the present code leaves the rotation at 0, and so does the new code when turned is false. With turned set to true, sprite 0 gets 15 degrees and sprite 1 gets 52. The rotation is set before the timed loop, so only the drawing of turned sprites is measured, not the turning.

I want the turned scene in both frame sizes for the same reason that the upright one has both. At full size, SDL's software triangle fill probably dominates the time. In the 2x2 frame the engine's own work stands out: the scene walk, the transforms and the vertices. The difference between the two turned results then says whether a change in the number comes from the engine or from filling pixels.

The file's idea is that each cost is measured beside its limit in the same run, and the existing limits do not fit turned sprites. bareGeometry takes a quad width and height and a choice between blits and geometry, but no angle. A blit cannot be the yardstick for a rotated quad, and SDL's software renderer probably treats axis-aligned geometry more cheaply than truly rotated triangles. A fair limit has to draw quads with the same angles.

There are also two reasonable limits for this case. One SDL_RenderGeometry call per quad corresponds to what the existing geometry limit does. But the engine batches turned quads that share a texture, so its scene of one texture should reach SDL in few calls, probably one. Comparing it only with n separate calls could make the engine look better than its limit. I therefore measure both: n calls, and a single call that holds all the quads.

I considered giving bareGeometry one more bool and handling everything in its loop. It already has two trailing flags, clearFrame and blit, and a third one plus a fourth for the single call would make the call sites unreadable and put more branches into the timed loop of the existing limits. A separate function, bareTurnedSprites, keeps the present loops as they are. The price is that both functions need the same surface, software renderer and texture, so I move that setup into a small struct, BareCanvas, whose destructor frees them.

BareCanvas makes the same SDL calls, in the same order and with the same arguments, as the head of bareGeometry does today: a surface of kWidth by kHeight, a software renderer on it, and a static RGBA texture filled with 200 and blended. bareGeometry keeps its local names r and t, so its loop body needs no change. Its cleanup still runs after reportFps, now when the canvas goes out of scope. Destroying the renderer also frees its texture, which is why the present code has no SDL_DestroyTexture and the destructor needs none.

The bare limit should time SDL and not my trigonometry. The vertices and indices are therefore computed once, before the timed loop. For sprite 0 at 15 degrees, the first corner (-1, 1) lands at about -1.22 half sides in x and 0.71 half sides in y from the centre, where an upright quad would have it at -1 and 1. The coordinates are y down here, so a positive angle turns clockwise on screen, which agrees with what Node::setRotation documents. The texture coordinates follow from the same corner signs: (-1, 1) gives (0, 1) and (1, -1) gives (1, 0).

The two call patterns can share one loop. perCall is n for the single call and 1 otherwise, and the loop steps i by perCall. With n = 1000 and one call per sprite, SDL gets 1000 calls of 4 vertices and 6 indices. Each call starts at its own quad's vertices and reuses the first six indices, which are 0, 1, 2, 0, 2, 3 relative to that start. With the single call, it gets 4000 vertices and 6000 indices once, and there the indices carry the offset 4 * i per quad. For n = 5000 the single call holds 20000 vertices, which is no problem for int indices.

One difference remains between the scene and the bare limits. The scene's y axis points up and the bare one's points down, so the two pictures place their sprites mirrored vertically. The number of quads, their size and the set of angles are the same, and only the clipping at the top and bottom borders can differ a little. I accept that, because the benchmark compares cost and not pixels.

There is no assertion to write in a benchmark program, but a few things should be checked by hand. The four new names should each appear with 1000 and 5000 and report fps, and the existing names should still appear with the same arguments. It still has to be checked that SdlRenderer sends these quads through its batch and does not cut them into pieces, since it does that for quads that are too big for SDL's software blitter. The opening comment also has to say that sprites are now measured upright and turned, and what the turned ones are compared with.

@@ -1,12 +1,14 @@
-// Headless drawing cost: frames per second of scenes of 1,000 and 5,000 sprites of one texture and
-// of 200 labels, and the time to create a label of 20 Chinese characters. Each is measured beside
-// its limits in the same run: the same number of bare SDL_RenderCopy blits (the fastest way) and
-// of bare SDL_RenderGeometry calls on the same kind of SDL software renderer (and, for the label,
-// SDL_ttf rendering the same text by itself).
+// Headless drawing cost: frames per second of scenes of 1,000 and 5,000 sprites of one texture,
+// upright and turned, and of 200 labels, and the time to create a label of 20 Chinese characters.
+// Each is measured beside its limits in the same run: the same number of bare SDL_RenderCopy blits
+// (the fastest way) and of bare SDL_RenderGeometry calls on the same kind of SDL software renderer
+// (for turned sprites, which cannot be plain blits, geometry calls of one quad each and one call
+// of all quads; for the created label, SDL_ttf rendering the same text by itself).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 // Deterministic positions spread over the design space.
 float coordinate(int i, int salt, int range) {
     return static_cast<float>((i * 7919 + salt * 104729) % range);
+}
+
+// Deterministic angles of 15 to 74 degrees: neither upright nor a quarter turn, which the
+// renderer draws as copies instead of triangles.
+float turnedAngle(int i) {
+    return static_cast<float>(15 + (i * 37) % 60);
 }
 
 engine::Texture2D* solidTexture(int w, int h) {
@@ -73,13 +81,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void sceneSprites(benchmark::State& state, int frameW, int frameH) {
+void sceneSprites(benchmark::State& state, int frameW, int frameH, bool turned = false) {
     const int n = static_cast<int>(state.range(0));
     SceneRun run(frameW, frameH);
     engine::Texture2D* texture = solidTexture(kSpriteSide, kSpriteSide);
     for (int i = 0; i < n; ++i) {
         engine::Sprite* s = engine::Sprite::createWithTexture(texture);
         s->setPosition(coordinate(i, 1, kWidth), coordinate(i, 2, kHeight));
+        if (turned) s->setRotation(turnedAngle(i));
         run.scene->addChild(s);
     }
     texture->release();
@@ -99,16 +108,44 @@
 }
 BENCHMARK(BM_SceneSpritesWithoutFill)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same scenes with every sprite turned: the renderer draws these as batched triangles, not blits.
+void BM_SceneTurnedSprites(benchmark::State& state) {
+    sceneSprites(state, kWidth, kHeight, true);
+}
+BENCHMARK(BM_SceneTurnedSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneTurnedSpritesWithoutFill(benchmark::State& state) {
+    sceneSprites(state, 2, 2, true);
+}
+BENCHMARK(BM_SceneTurnedSpritesWithoutFill)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What the bare limits draw with: a software renderer on a full frame and one blended texture.
+struct BareCanvas {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+
+    BareCanvas(int quadW, int quadH) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        std::vector<uint8_t> rgba(static_cast<size_t>(quadW) * quadH * 4, 200);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, quadW, quadH);
+        SDL_UpdateTexture(texture, nullptr, rgba.data(), quadW * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    ~BareCanvas() {
+        SDL_DestroyRenderer(renderer);  // frees its texture too
+        SDL_FreeSurface(surface);
+    }
+};
+
 // The limits: n separate SDL_RenderGeometry calls of one quad each, or n SDL_RenderCopy blits (the
 // fastest way SDL draws upright pictures), same texture, same renderer kind.
 void bareGeometry(benchmark::State& state, int n, int quadW, int quadH, bool clearFrame = true,
                   bool blit = false) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    std::vector<uint8_t> rgba(static_cast<size_t>(quadW) * quadH * 4, 200);
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, quadW, quadH);
-    SDL_UpdateTexture(t, nullptr, rgba.data(), quadW * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    BareCanvas canvas(quadW, quadH);
+    SDL_Renderer* r = canvas.renderer;
+    SDL_Texture* t = canvas.texture;
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
         if (clearFrame) {
@@ -132,8 +169,39 @@
         SDL_RenderFlush(r);
     }
     reportFps(state);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+}
+
+// The limits for turned sprites: quads with the scene's angles, computed before the timed loop, in
+// one SDL_RenderGeometry call each or all in one call (the renderer batches quads of one texture).
+void bareTurnedSprites(benchmark::State& state, bool oneCall) {
+    const int n = static_cast<int>(state.range(0));
+    BareCanvas canvas(kSpriteSide, kSpriteSide);
+    const SDL_FPoint corners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const float half = kSpriteSide / 2.0f;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) {
+        const float x = coordinate(i, 1, kWidth), y = coordinate(i, 2, kHeight);
+        const float radians = turnedAngle(i) * 3.14159265f / 180;
+        const float c = std::cos(radians) * half, s = std::sin(radians) * half;
+        for (const SDL_FPoint& p : corners) {
+            vertices.push_back({{x + p.x * c - p.y * s, y + p.x * s + p.y * c},
+                                {255, 255, 255, 255},
+                                {(p.x + 1) / 2, (p.y + 1) / 2}});
+        }
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * i + k);
+    }
+    const int perCall = oneCall ? n : 1;
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(canvas.renderer);
+        for (int i = 0; i < n; i += perCall) {
+            SDL_RenderGeometry(canvas.renderer, canvas.texture, vertices.data() + 4 * i, 4 * perCall,
+                               indices.data(), 6 * perCall);
+        }
+        SDL_RenderFlush(canvas.renderer);
+    }
+    reportFps(state);
 }
 
 void BM_BareGeometrySprites(benchmark::State& state) {
@@ -145,6 +213,16 @@
     bareGeometry(state, static_cast<int>(state.range(0)), kSpriteSide, kSpriteSide, true, true);
 }
 BENCHMARK(BM_BareBlitSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareGeometryTurnedSprites(benchmark::State& state) {
+    bareTurnedSprites(state, false);
+}
+BENCHMARK(BM_BareGeometryTurnedSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareBatchTurnedSprites(benchmark::State& state) {
+    bareTurnedSprites(state, true);
+}
+BENCHMARK(BM_BareBatchTurnedSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 const char* kLabelText = "Level 12 - Gold 3400";
 constexpr float kLabelSize = 24;
